The idle hint blinks the first tappable group it meets from a random cell, so it can point at a small group while a much bigger one is on the board. It should blink the largest tappable jewel group, since bigger groups help the player more.

showHints draws a random start cell and walks the grid from there, wrapping at the edges. For each plain jewel it collects the reachable group straight into _hintCandies, and the first group that canBeExplode accepts is blinked at once. Group size plays no part, so the hint depends purely on where the walk starts. That is a weak help: the piece numbering has separate jewels for groups of 5 or 6, 7 or 8, and 9 or more, so a larger group is probably worth more to the player.

I want the walk to cover the whole grid and keep the best group found. Each cell's group goes into a local list, which replaces _hintCandies only when it is strictly larger and canBeExplode accepts it. Comparing counts first also avoids asking canBeExplode about groups that could not win. The two Math::random calls stay as they are. They still matter, because among groups of equal size the first one met from the random start wins, so hints keep some variety. It also means a hint takes the same two values from the seeded generator as before.

Take a board with one tappable group of 3 jewels and one of 7, where the random start lands on the group of 3. Today those 3 pieces blink and the 7 are never considered. With the change, the 3 are stored first, the 7 replace them later in the walk, and the 7 blink. If no group is tappable, _hintCandies stays empty and nothing blinks, as today.

The cost is one group search per plain jewel, at most 90 on a 10 by 9 grid, and only when a new hint is chosen. I could skip cells already in the stored group, but that assumes every member reaches the same group, which I would have to check in findSamePath. A test should place two groups of different sizes, try several seeds, and expect the larger group in _hintCandies each time.

@@ -1,5 +1,5 @@
-// The two helps of an idle board: a blinking hint after a while without a tap, and the shuffle of
-// a board on which no group can be tapped.
+// The two helps of an idle board: a hint that blinks the largest group of jewels after a while
+// without a tap, and the shuffle of a board on which no group can be tapped.
 #include "game/board/Board.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -32,24 +32,25 @@
     if (total < 1) return;
     int r = Math::random(_rows);
     int c = Math::random(_cols);
+    // The whole grid is walked and the largest group kept; among equal ones the first met from the
+    // random start wins, so the hints still vary.
+    List<CandySprite*> group(kMaxRows * kMaxCols);
     for (int i = 0; i < total; ++i) {
         Cell* cell = _cells[r][c];
         if (!cell->_isHole && cell->_candy && isNormalJewel(cell->_candyId)) {
-            _hintCandies.add(cell->_candy);
+            group.add(cell->_candy);
             std::memset(CheckPath, 0, sizeof CheckPath);
             CheckPath[r][c] = 1;
-            findSamePath(r, c, _hintCandies);
-            if (canBeExplode(_hintCandies)) {
-                showHintAnimation();
-                return;
-            }
-            _hintCandies.clear();
+            findSamePath(r, c, group);
+            if (group.count() > _hintCandies.count() && canBeExplode(group)) _hintCandies = group;
+            group.clear();
         }
         if (++c >= _cols) {
             c = 0;
             if (++r >= _rows) r = 0;
         }
     }
+    if (!_hintCandies.empty()) showHintAnimation();
 }
 
 void Board::showHintAnimation() {
